The tests for the statutory rates check only the captions of empty rates. A payment also needs the right column behind each caption, and no check would notice if the columns came back in another order, or if a column answered for a rate in a year when it is not in force. The years 2010 and 2017, when two of the rates begin, are not checked either. Please have the tests cover the columns along with the captions, the lookup of a rate's name by column and year, the full list of rate columns, and those starting years.

The present loop takes the names that `BosYasalOranlar` gives for an empty record, sorts them and compares them with the sorted expectation for the year. That settles which captions appear, but nothing about the columns. The constants code also offers `BosYasalOranSutunlari`, whose result is documented to follow the same order as the names, `YasalOranAdi`, which gives the rate a column holds in a given year, and `YasalOranSutunlari`, which lists the columns of all such rates. These tests use none of the three.

The gap matters because a caption and its column are two views of one fact. If the two lists were paired wrongly, a message could name one rate while the code looked at another, and every check here would still pass. The sort makes this harder to notice, since it discards the order that ties the two lists together.

The second gap is in the years. The opening comment says that the state's health share of those who entered from 15.01.2010 applies from 2010, and the automatic private-pension rate from 2017. The table has rows for 2008, 2009, 2014, 2015 and 2026. A health share that started in 2012 would satisfy both the 2009 and the 2014 rows, and a pension rate that started in 2020 would satisfy both 2015 and 2026. I therefore add 2010, 2016 and 2017. The 2009 row already stands just before the first of these starts, so only the second needs a row for the year before it.

For the pairing I considered writing out a second expected list of columns for each year. That would double a table that is already dense, and it would still not prove that position `i` in one list belongs to position `i` in the other. Instead, the loop fetches the columns before `adlar` is sorted, requires the two sizes to match, and asks `YasalOranAdi` for the name of each column in that year. The answer must be the caption at the same index. Each column must also be found by `SabitAlaniBul`, so a misspelt column cannot pass. The size check is an `ASSERT_EQ`, because indexing `adlar` with a longer column list would go out of range.

That loop relies on the program's own functions agreeing with each other, so some column names have to be stated literally. The record `k` suits this well. In 2026 it leaves three rates empty, and the present check expects "Kişi Yaşlılık Kesinti Oranı", "Devlet Genel Sağlık Kesinti Oranı" and "Kişi Genel Sağlık Kesinti Oranı" in that order. For the same record I also expect `Sb_YaslilikPrimiKisi`, `Sb_SaglikPrimiDevlet` and `Sb_SaglikPrimiKisi`, in the same order. If the last two were swapped in the column list, the present lines would accept it and the new check would fail.

The lookup by column gets a test that looks at both sides of a year boundary. For `Sb_BireyselEmeklilikOrani` it expects "Bireysel Emeklilik Kesinti Oranı" in 2017 and an empty text in 2016. For `Sb_Normal_SSK_Dev` the direction is reversed: the caption in 2014 and an empty text in 2015, because the single SSK shares end there. Each case holds one year in force and the neighbouring year outside it, so the same two expectations serve rates that begin and rates that end. The cases cover the boundaries at 2009, 2010, 2015 and 2017.

The full list needs its own check, because it takes no year. An empty record in 2014 yields the single SSK columns, and one in 2026 yields the columns of the separate shares and of the private-pension rate. Together with the rates common to both years, these should be all the statutory rates there are. I compare the two sets in both directions, so a column missing from `YasalOranSutunlari` fails, and so does one that neither year reports. Membership is enough here, since many columns occur in both years and the list promises no particular order.

I leave letter case in the lookup alone. The description of `YasalOranAdi` does not say whether it ignores case, and a test should not settle that by accident. The columns are therefore written exactly as the record's members are spelled.

Nothing outside the tests has to change, and the existing expectations keep their values. The functions are declared in the two headers of the constants code, which the tests probably include already, since they use the record and the name list from there. The opening comment gains a sentence about captions and columns, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // 2015, the shares of civil servants insured under Law 5510 from 2009 (the state's health share of
 // those who entered from 15.01.2010 from 2010), the automatic private-pension rate from 2017, the
 // stamp tax, the unemployment shares, the support premium of retired staff and the 5434 pension
-// fund rates always.
+// fund rates always. Each is known by its caption on the constants screen and by its column, and
+// the two lists of a month's empty rates go in one order.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,28 @@
   } durumlar[] = {
       {2008, QStringList{damga} + tekSsk + issizlik + herYil},
       {2009, QStringList{damga} + tekSsk + issizlik + herYil + memur5510 + QStringList{devletYaslilik}},
+      {2010, QStringList{damga} + tekSsk + issizlik + herYil + memur5510 + QStringList{devletYaslilik, normalPersonel}},
       {2014, QStringList{damga} + tekSsk + issizlik + herYil + memur5510 + QStringList{devletYaslilik, normalPersonel}},
       {2015, QStringList{damga} + ayrikSgk + ayrikDevlet + issizlik + herYil + memur5510 +
                  QStringList{devletYaslilik, normalPersonel}},
+      {2016, QStringList{damga} + ayrikSgk + ayrikDevlet + issizlik + herYil + memur5510 +
+                 QStringList{devletYaslilik, normalPersonel}},
+      {2017, QStringList{damga} + ayrikSgk + ayrikDevlet + issizlik + herYil + memur5510 +
+                 QStringList{devletYaslilik, normalPersonel, bes}},
       {2026, QStringList{damga} + ayrikSgk + ayrikDevlet + issizlik + herYil + memur5510 +
                  QStringList{devletYaslilik, normalPersonel, bes}},
   };
   const SabitBilgileri bos;
   for (const auto& d : durumlar) {
     QStringList adlar = BosYasalOranlar(bos, d.yil);
+    // The columns go in the order of the names, so they are paired before the names are sorted.
+    const QStringList sutunlar = BosYasalOranSutunlari(bos, d.yil);
+    ASSERT_EQ(sutunlar.size(), adlar.size()) << d.yil;
+    for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+      const QString& sutun = sutunlar.at(i);
+      EXPECT_EQ(YasalOranAdi(sutun, d.yil), adlar.at(i)) << d.yil << " " << sutun.toStdString();
+      EXPECT_NE(SabitAlaniBul(sutun), nullptr) << d.yil << " " << sutun.toStdString();
+    }
     QStringList beklenen = d.beklenen;
     adlar.sort();
     beklenen.sort();
@@ -78,6 +92,39 @@
   EXPECT_EQ(BosYasalOranlar(k, 2026),
             (QStringList{QStringLiteral("Kişi Yaşlılık Kesinti Oranı"), QStringLiteral("Devlet Genel Sağlık Kesinti Oranı"),
                          QStringLiteral("Kişi Genel Sağlık Kesinti Oranı")}));
+  EXPECT_EQ(BosYasalOranSutunlari(k, 2026),
+            (QStringList{QStringLiteral("Sb_YaslilikPrimiKisi"), QStringLiteral("Sb_SaglikPrimiDevlet"),
+                         QStringLiteral("Sb_SaglikPrimiKisi")}));
+}
+
+TEST(YasalOranlar, AColumnHoldsItsRateOnlyInTheYearsItIsInForce) {
+  const struct {
+    QString sutun;
+    QString ad;
+    int yururlukte;  // the first or the last year the rate is in force
+    int disinda;     // the year next to it, in which the column holds no statutory rate
+  } durumlar[] = {
+      {QStringLiteral("Sb_Normal_SSK_Dev"), QStringLiteral("Normal SGK Prim Oranı (Devlet)"), 2014, 2015},
+      {QStringLiteral("Sb_Normal_SSK_Per"), QStringLiteral("Normal SGK Prim Oranı (Kişi)"), 2014, 2015},
+      {QStringLiteral("Sb_SGKYaslilikPrimiKisi"), QStringLiteral("SGK Yaşlılık Primi Oranı (Kişi)"), 2015, 2014},
+      {QStringLiteral("Sb_YaslilikPrimiKisi"), QStringLiteral("Kişi Yaşlılık Kesinti Oranı"), 2009, 2008},
+      {QStringLiteral("Sb_SaglikPrimiDevletNormalPersonel"),
+       QStringLiteral("Devlet Genel Sağlık Kesinti Oranı (15.01.2010 Sonrası)"), 2010, 2009},
+      {QStringLiteral("Sb_BireyselEmeklilikOrani"), QStringLiteral("Bireysel Emeklilik Kesinti Oranı"), 2017, 2016},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(YasalOranAdi(d.sutun, d.yururlukte), d.ad) << d.sutun.toStdString();
+    EXPECT_TRUE(YasalOranAdi(d.sutun, d.disinda).isEmpty()) << d.sutun.toStdString();
+  }
+}
+
+TEST(YasalOranlar, TheFullListHoldsTheColumnsOfEveryYear) {
+  const SabitBilgileri bos;
+  // 2014 has the single SSK shares, 2026 every rate that came after them.
+  const QStringList yillarin = BosYasalOranSutunlari(bos, 2014) + BosYasalOranSutunlari(bos, 2026);
+  const QStringList hepsi = YasalOranSutunlari();
+  for (const QString& sutun : yillarin) EXPECT_TRUE(hepsi.contains(sutun)) << sutun.toStdString();
+  for (const QString& sutun : hepsi) EXPECT_TRUE(yillarin.contains(sutun)) << sutun.toStdString();
 }
 
 }  // namespace
